When the FTP password cannot be read from the desktop keyring, `KeyringError` explains very little. A timeout says only that the keyring did not answer, without the waiting time or a hint that it may still be locked. An interrupted wait gets that same text. Any other failure passes on the job's own error text, which can be blank and then looks as if the keyring had answered. Give `KeyringError` a readable, non-empty reason in each of these cases, and keep any detail from the keyring library. The fallback to the password in the settings file must stay as it is.

`KeyringError` is the one field that tells a caller why no keyring answered, and `ReadFtpPassword` fills it by copying `read.ErrorText` unchanged. That text has two sources. If the job has not finished when the wait ends, `RunJob` sets it to "The keyring did not answer." Otherwise it is probably whatever the QtKeychain job gave as its error string, since the struct has no other place for that.

The copied text has a real hole. `ErrorText` is a plain `QString` that starts out empty, and nothing at the point of the copy checks that a failed job supplied any words. The header documents an empty `KeyringError` as the sign that a keyring did answer, so a failure with a blank error string contradicts `KeyringAnswers`. The settings form calls `ReadFtpPassword` and probably presents this text to the user, who would then see a failure without a cause.

The timeout text is weak for a different reason. The timer calls `QEventLoop::quit` directly, so after `exec` returns, the code knows only that `Finished` is false. A nested event loop can also end because the application is quitting, and both situations produce the same sentence. If I simply added the waiting time to that sentence, it would be false for the interrupted wait. I therefore record in `TJobResult` that the timer fired, through a `TimedOut` flag set just before `loop.quit()`.

The timer's lambda captures the shared result by value and the loop by reference. The loop is also the context object of the `singleShot` call, so the callback cannot run once the loop is destroyed, and the reference stays safe. If the job finishes and the timer fires in the same pass of the loop, both flags may be true. The new function looks at `Finished` first, so an answer that arrived is judged by its error code and is not called a timeout.

I put all the wording into one function, `KeyringErrorText`, which takes the job result and the timeout. The alternative is to compose the sentences inside `RunJob`, where the timeout text is today. However, `RunJob` serves any `QKeychain::Job`, and the sentences I want speak about reading the FTP password. With the wording outside, `RunJob` reports only facts, and `ErrorText` holds only what the library said. Saving probably goes through `RunJob` as well and judges the result by `Finished` and `Error`, so dropping the text there should not affect it; that is worth a quick check.

For a finished job I choose the sentence from the `QKeychain::Error` value. A declined request, a refused access, a missing keyring and an unsupported request call for different reactions from the user, so each has its own words. All other codes share a general sentence about the failed read. The library's text follows after a colon when it is not blank once trimmed, because it may carry the detail needed for a diagnosis. When it is blank, the sentence ends with a full stop, so the result is not empty in either case.

Two inputs show the difference. With `timeoutMs` at 30000 and a keyring that stays silent, the present result is "The keyring did not answer."; the new one is "The keyring did not answer within 30 s. It may still be waiting to be unlocked." With a finished job whose error is `AccessDeniedByUser` and whose error string is empty, `KeyringError` is empty today and becomes "The request to open the keyring was declined." If the library had said "Access denied", the sentence would end in ": Access denied" instead.

The waiting time is formatted from `timeoutMs / 1000.0`, so a caller that passes 200 reads "0.2 s" and not a rounded zero. The unit "s" also avoids a special case for one second. The detail is joined with the two-argument form of `arg`, so a percent sign followed by a digit in the library's text is not taken for a placeholder. A missing entry probably already counts as an answer, so I give it no sentence of its own.

The assignment to `KeyringError` stays under the same `!stored.KeyringAnswers` condition, and the read of the file's "Password" still follows it, so callers notice only different text. A test should pin down that `KeyringError` is non-empty whenever `KeyringAnswers` is false, and that the file's password is still returned then. A short timeout against a silent keyring should produce the waiting time in the text. Matching complete library messages would be fragile, because their wording belongs to QtKeychain.

@@ -16,7 +16,11 @@
 
 struct TJobResult {
     bool Finished = false;
+    // The time given to the job ran out (an unfinished job without this was
+    // interrupted: the program is quitting).
+    bool TimedOut = false;
     QKeychain::Error Error = QKeychain::OtherError;
+    // What the keyring library said itself; may be empty.
     QString ErrorText;
     QString Text;
 };
@@ -35,13 +39,46 @@
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result->Text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [result, &loop] {
+        result->TimedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!result->Finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A job still running may finish later: it deletes itself, and the
     // connection to this loop goes with the loop.
-    if (!result->Finished) result->ErrorText = QStringLiteral("The keyring did not answer.");
     return *result;
+}
+
+// Why the keyring did not serve `read`, in words for the user (never empty);
+// what the keyring library said itself follows after a colon.
+QString KeyringErrorText(const TJobResult& read, int timeoutMs) {
+    if (!read.Finished) {
+        if (!read.TimedOut) return QStringLiteral("The wait for the keyring was interrupted.");
+        return QStringLiteral("The keyring did not answer within %1 s. It may still be waiting to be unlocked.")
+            .arg(QString::number(timeoutMs / 1000.0));
+    }
+    QString reason;
+    switch (read.Error) {
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("The request to open the keyring was declined");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("The keyring refused access to the FTP password");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("No keyring is available on this desktop");
+            break;
+        case QKeychain::NotImplemented:
+            reason = QStringLiteral("The keyring does not support this request");
+            break;
+        default:
+            reason = QStringLiteral("The keyring could not read the FTP password");
+            break;
+    }
+    const QString detail = read.ErrorText.trimmed();
+    if (detail.isEmpty()) return reason + QStringLiteral(".");
+    return QStringLiteral("%1: %2").arg(reason, detail);
 }
 
 bool WriteFile(const TFtpSettings& settings, bool passwordInFile) {
@@ -62,7 +99,7 @@
         stored.Password = read.Text;
         return stored;
     }
-    if (!stored.KeyringAnswers) stored.KeyringError = read.ErrorText;
+    if (!stored.KeyringAnswers) stored.KeyringError = KeyringErrorText(read, timeoutMs);
     stored.Password = ReadSetting(QStringLiteral("FTP"), QStringLiteral("Password"));
     return stored;
 }
